After a restart, checking that accepted votes survived costs a full tree search per voter, both when the marked voters are loaded and when accepted ids are looked up. This should stay cheap as voters grow, since long crash runs repeat it. A lost vote must still be reported by its id.

The check does two pieces of work that depend on the number of voters. `ReadFile` inserts each id with `has_voted=1` into `state.marked`, and the query gives no row order, so every insert searches the tree from the root. The test then calls `file.marked.contains(id)` for every entry of `accepted_ids`, which is another search from the root. With 100,000 marked voters, each search takes roughly 17 string comparisons. `accepted_ids` probably grows over the whole run, so later checks cost the most.

Both containers iterate in ascending id order, so one pass over the two is enough. I keep an iterator `mark` into `file.marked`, advance it while it points to a smaller id, and then require that it points to exactly the accepted id. It never moves backwards, so the walk is linear in the two sizes. `std::includes` would also be linear, but it only gives a yes or no, and the failure message needs the lost id. A hash set would avoid the tree searches too, but it would hash every id on loading and on lookup, although sorted order is already available on one side.

For loading, I ask SQLite for the ids in order and pass `end()` as the insertion hint, so an ascending id is appended without a search. The ordering is cheap if `id` is indexed, which is probable for a key but still has to be checked; otherwise SQLite sorts the rows first. The hint affects only speed: if the column's collation ordered ids differently from `std::string`, the set would still be correct.

Take marked ids a, b, d and accepted ids a, c. Today `contains` succeeds for a and fails for c. With the walk, `mark` matches a, then passes a and b and stops at d, which is not c, so the assertion fails with the same message naming c. If accepted ids remain after the last marked one, `mark` reaches `end()`, and the bounds test fails the assertion before anything is dereferenced. An empty `accepted_ids` passes, as it does now.

@@ -79,8 +79,10 @@
   EachRow(handle.get(),
           "SELECT COUNT(*) FROM vote_choices WHERE vote_id NOT IN (SELECT id FROM votes)",
           [&](sqlite3_stmt* row) { state.choices_without_ballot = sqlite3_column_int64(row, 0); });
-  EachRow(handle.get(), "SELECT id FROM students WHERE has_voted=1",
-          [&](sqlite3_stmt* row) { state.marked.insert(Column(row, 0)); });
+  // In id order, so that each id is appended to the set without a search. The
+  // hint is only about speed: the set is right in any order.
+  EachRow(handle.get(), "SELECT id FROM students WHERE has_voted=1 ORDER BY id",
+          [&](sqlite3_stmt* row) { state.marked.insert(state.marked.end(), Column(row, 0)); });
   return state;
 }
 
@@ -142,8 +144,13 @@
     EXPECT_EQ(file.integrity, "ok");
     EXPECT_EQ(file.ballots, static_cast<long>(file.marked.size()));
     EXPECT_EQ(file.choices_without_ballot, 0);
+    // Both sets are in the same order: one walk over the two finds a lost vote
+    // without a search for every accepted id.
+    auto mark = file.marked.begin();
     for (const std::string& id : accepted_ids) {
-      ASSERT_TRUE(file.marked.contains(id)) << "an accepted vote was lost: " << id;
+      while (mark != file.marked.end() && *mark < id) ++mark;
+      ASSERT_TRUE(mark != file.marked.end() && *mark == id)
+          << "an accepted vote was lost: " << id;
     }
     const VoteCounts counts = CountVotes(app->port(), SignInAsAdmin(app->port()));
     EXPECT_EQ(counts.ballots, file.ballots);
